A caller can hand a panel a callback through SetTransitionCompleteCallback, but the panel does not call it, so code that waits for a screen to finish arriving or leaving waits forever. The callback should receive the panel and the requested transition name when that transition's clip ends, including a clip outside the four standard names, which today leaves the panel marked as transitioning. A hide should also be reported when the panel is already inactive, or when its object is switched off midway. A show that is cut short or replaced should not be reported.

The Panel header offers SetTransitionCompleteCallback and stores what it is given in transitionCompleteCallback, a function taking the panel and a transition name. The places where a transition ends are TransitionComplete, DisablePanel and OnDisable. All three clear transitioning, DisablePanel also hides the group and deactivates the object, and OnDisable also queues disableCallback and emits the "hide" trace event. None of them touches the callback. I should still check that no other code invokes the member directly, because that caller would then produce a second call.

Take an active panel with a callback set and call Transition("On"). Today Play starts the clip, transitioning becomes true and transitionID becomes "On". When the clip ends, the listener calls TransitionComplete, transitioning becomes false, and the callback hears nothing. With the change, the same end clears the flag and then calls the callback once with this panel and "On".

The report belongs at the clip ends rather than in Transition itself. Transition returns as soon as Play has been called, so a report there would describe a beginning. TransitionComplete and DisablePanel are already where the listener sends the four standard names, so both kinds of end pass through them.

TransitionComplete needs one precaution. The listener calls it for both "On" and "OnIdle", and a controller may well move from the first to the second on its own, in which case both states can finish. I therefore report only if transitioning is still true on entry. The first end reports and clears the flag, and a later "OnIdle" end finds it false. The name I pass is transitionID, so the callback gets the transition that was asked for, whichever of the two states happened to finish.

For a hide, the order inside DisablePanel matters. The callback should find the panel really off, so it runs after SetActive(false). By then Leaving would answer false, because it requires activeSelf, so I read it at the top of the function. I also copy transitionID there, since deactivating the object runs OnDisable on its components and one of those could start another transition. If DisablePanel is called while no hide is playing, Leaving is false and nothing is reported.

Transition accepts any string, but the listener knows only "Startup" and the four standard names. A panel asked to play some other clip, say "Pulse", sets transitioning to true, and no clip end ever clears it. For the callback to work there too, the listener needs one more branch: when the finished state equals transitionID and a transition is running, it calls TransitionComplete. It goes last, so the routing of the known names does not change. The visible side effect is that transitioning becomes false at the end of "Pulse", which is what the flag is supposed to mean.

Hiding an inactive panel is the next gap. Transition("Off") on such a panel runs its disable list and its handlers, then returns at the activeSelf check without playing a clip. No clip end will ever follow, so a waiting caller would be stuck even with the ends reported. The panel is already hidden, so the honest answer is to report "Off" right there, before Transition returns. The check can also be reached on a show, if a handler has just deactivated the object. That show has failed rather than completed, so I report only when hiding is true.

The last case is an object deactivated while "Off" is still playing. PanelManager has TurnOffScreenImmediately, which probably does exactly that. The clip never finishes, OnDisable clears transitioning, and the hide has in effect succeeded without anyone hearing of it. OnDisable can recognise this: transitioning is still true, transitionID names a hide, and the object's own activeSelf is false. DisablePanel clears transitioning before SetActive(false), so the ordinary path does not match and is not reported twice. The activeSelf test also leaves out a deactivated parent or a disabled component, where the panel itself has not been switched off.

I do not want to run a caller's function directly from OnDisable, because it could reactivate the object while its deactivation is still being delivered. disableCallback already solves this by going through PanelManager::CallOnNextFrame, and I follow it. Like disableCallback, this report therefore needs a manager to be present.

Waiting a frame brings a lifetime question, because the panel may be destroyed in between. A lambda that captures the panel pointer would then be unsafe. I capture the object's handle and the world instead, and World::Get returns null for an object that is gone. If the object is active again by the next frame, the hide has been overtaken by a new show, so I drop the report. That matches the rule for replaced transitions: when "Off" starts during "On", transitionID changes and only "Off" is reported.

A callback is likely to start the next transition or to install a different callback. Either would pull the ground from under the running call: assigning transitionCompleteCallback would replace the function object being executed, and assigning transitionID could invalidate the string_view passed as the name. The report therefore copies both before calling. It costs one function copy and one short string per transition, which is negligible here. The callback stays installed after it runs, because the setter's name promises nothing about a single use, and the transition name lets a caller tell ends apart.

The header cannot gain declarations in this work, and it does not need to. The members involved are public, so free functions in an unnamed namespace can do the reporting. The test for the two hide names is now needed in OnDisable as well as in Transition and Leaving, so I give it one function and use it in all three. Leaving keeps the same three conditions and gives the same answers as before. A panel without a callback behaves as it does today, apart from the flag fix for other clip names.

Tests should pin down one call with "On" at the end of a show, even if "OnIdle" ends afterwards, and one call with "Off" made when activeSelf is already false. They should cover an inactive panel told to hide, a clip with a name of its own, and "On" replaced by "Off" giving only "Off". For the interrupted hide, they should check that the call arrives on the next frame, and that none arrives if the panel is shown again or destroyed first. A callback that starts another transition and replaces itself is worth a case too.

@@ -12,6 +12,40 @@
 
 namespace popfall {
 
+namespace {
+
+// The two transitions that take a panel off the screen.
+bool IsHide(std::string_view transitionName) {
+  return transitionName == Panel::offTransitionName || transitionName == Panel::offIdleTransitionName;
+}
+
+// Tells the panel's callback that the named transition has ended. The callback
+// may start the next transition or set another callback, so both the function
+// and the name are copies that outlive such a change.
+void ReportTransitionEnd(Panel& panel, std::string_view transitionName) {
+  if (!panel.transitionCompleteCallback) return;
+  const TransitionCompleteCallback callback = panel.transitionCompleteCallback;
+  const std::string name(transitionName);
+  callback(panel, name);
+}
+
+// Reports a hide whose clip was cut short by switching the object off. It waits
+// for the next frame, as the callback may switch the object on again, which must
+// not happen while its OnDisable is being delivered. A panel destroyed or shown
+// again by then has nothing to report.
+void ReportHiddenNextFrame(Panel& panel) {
+  PanelManager* manager = PanelManager::Instance();
+  if (!manager || !panel.transitionCompleteCallback) return;
+  engine::World* world = &panel.world();
+  manager->CallOnNextFrame([world, handle = panel.gameObject().handle(), name = panel.transitionID] {
+    engine::GameObject* object = world->Get(handle);
+    if (!object || object->activeSelf()) return;
+    if (Panel* hidden = object->GetComponent<Panel>()) ReportTransitionEnd(*hidden, name);
+  });
+}
+
+}  // namespace
+
 void Panel::RefreshAnimator() {
   if (!anim) anim = gameObject().GetComponent<engine::Animator>();
   if (!anim) throw DataError("Could not find Animator component on '" + gameObject().name() + "'");
@@ -24,7 +58,9 @@
   anim->OnStateFinished([this](std::string_view state) {
     if (state == startupStateName) OnStartupComplete();
     else if (state == onTransitionName || state == onIdleTransitionName) TransitionComplete();
-    else if (state == offTransitionName || state == offIdleTransitionName) DisablePanel();
+    else if (IsHide(state)) DisablePanel();
+    // A clip of any other name ends the transition that asked for it.
+    else if (transitioning && state == transitionID) TransitionComplete();
   });
 }
 
@@ -62,7 +98,7 @@
   PanelManager* manager = PanelManager::Instance();
   // Both ways out hide: an instant hide ("OffIdle") that first showed the panel,
   // pushed it on the history and ran its show lists would bring back what it hides.
-  const bool hiding = transitionName == offTransitionName || transitionName == offIdleTransitionName;
+  const bool hiding = IsHide(transitionName);
   if (!hiding) {
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
     if (addToNavigationHistory && manager) manager->AddScreenToNavHistory(id);
@@ -79,8 +115,13 @@
     // A leaving screen takes no more taps, but still keeps them off what lies below.
     if (canvasGroup) canvasGroup->interactable = false;
   }
-  // An inactive panel told to hide runs its lists and event but plays nothing.
-  if (!gameObject().activeSelf()) return;
+  // An inactive panel told to hide runs its lists and event but plays nothing:
+  // with no clip end to wait for, its hide is complete here. A show that a
+  // handler has just switched off is not.
+  if (!gameObject().activeSelf()) {
+    if (hiding) ReportTransitionEnd(*this, transitionName);
+    return;
+  }
   if (transitionName == onTransitionName || transitionName == onIdleTransitionName)
     engine().trace().Emit("panel", {{"id", ToString(id)}, {"action", "show"}});
   anim->Play(transitionName);
@@ -89,8 +130,7 @@
 }
 
 bool Panel::Leaving() const {
-  return gameObject().activeSelf() && (transitionID == offTransitionName || transitionID == offIdleTransitionName) &&
-         transitioning;
+  return gameObject().activeSelf() && IsHide(transitionID) && transitioning;
 }
 
 void Panel::NavigateBack() {
@@ -109,12 +149,23 @@
   gameObject().SetActive(false);
 }
 
-void Panel::TransitionComplete() { transitioning = false; }
+void Panel::TransitionComplete() {
+  // "OnIdle" may follow "On" and end as well: only the first end is reported.
+  const bool ended = transitioning;
+  transitioning = false;
+  if (ended) ReportTransitionEnd(*this, transitionID);
+}
 
 void Panel::DisablePanel() {
+  // Read before the object goes off: afterwards the panel is no longer leaving,
+  // and an OnDisable may have started another transition.
+  const bool left = Leaving();
+  const std::string ended = transitionID;
   HideGroup();
+  // Cleared first, so that OnDisable does not take this for a hide cut short.
   transitioning = false;
   gameObject().SetActive(false);
+  if (left) ReportTransitionEnd(*this, ended);
 }
 
 void Panel::OnEnable() {
@@ -123,9 +174,12 @@
 }
 
 void Panel::OnDisable() {
+  // Switched off while its hide was playing: the clip never ends, yet the panel is hidden.
+  const bool hideCutShort = transitioning && IsHide(transitionID) && !gameObject().activeSelf();
   transitioning = false;
   if (disableCallback)
     if (PanelManager* manager = PanelManager::Instance()) manager->CallOnNextFrame(disableCallback);
+  if (hideCutShort) ReportHiddenNextFrame(*this);
   engine().trace().Emit("panel", {{"id", ToString(id)}, {"action", "hide"}});
 }
 
